ArgumentRulesOfTheExports checks the host notifications only once, as a total of four after all the calls have been made. A refused call that stays silent therefore goes unnoticed if another call notifies once too often. When the total is wrong, the failure does not say which export is at fault, and the test stops there. The test should establish, for ZypeInit and for each export call up to the refused ZypeAction, how many notifications that call caused and that they carry the expected values. A failure should name the call, and the remaining calls should still be checked.

ArgumentRulesOfTheExports makes six calls after a successful Init and looks at the host's notifications only when all six are done. It asserts that there are four, and then checks protocol, module id and code of each. The comment there states a rule per call: Scan, FreeContext, CreateContext and FreeOutput each notify once, and Action(nullptr) returns the same code but tells the host nothing. The assertion covers only the sum of that rule.

All four expected notifications carry identical values: protocol 0, ZYPE_MODULE_ID and ZYPE_E_INVALID_PARAM. Nothing in them tells which export sent them, so the loop over the values cannot make up for what the total leaves open. This matters most for FreeContext. It returns void, so the notification is the main evidence that it refused the invalid context, and at present that evidence can come from another call.

Take a library in which FreeContext says nothing about the invalid context while Action(nullptr) notifies once with ZYPE_E_INVALID_PARAM. Under the present lines the count is one each from Scan, CreateContext, FreeOutput and Action, which makes 4, and every check on the notifications passes although two rules are broken. With a check after each call, the one after FreeContext finds 0 new notifications where 1 is expected, and the one after Action(nullptr) finds 1 where 0 is expected. Both fail under their own names.

The second weakness shows when the total is wrong. If Scan notifies twice, the present assertion sees 5 instead of 4, names no call, and ends the test body before Exit and the log checks. I want that failure to read as a ZypeScan failure with 2 against 1, and the rest of the test to run. So the checks become non-fatal, and they run under a trace that carries the name of the call.

I put the check into the Exports fixture as ExpectRefusals, next to Lines. It remembers how many notifications earlier checks have covered and looks only at those that came after. A running total compared after each call would also find the culprit, but then a single surplus from Scan would make every later comparison fail as well. By moving the mark to the current size whatever the outcome, the Scan example gives one failed count, and FreeContext is again measured from its own start. Clearing the host's records between calls would work too, since the host offers ClearRecords, but I prefer to leave the record complete for anyone who inspects it while debugging.

The expectations need no new knowledge about the library. The four calls that the comment lists get 1, and Action(nullptr) gets 0. Since the total is 4 today, Init and Action with the unknown code 500 must contribute 0, so I check those as well. The Init check also ensures that a notification from start-up is not charged to Scan. These numbers add up to 4, so the old total follows from the new checks, and the three value comparisons move into the helper unchanged. Nothing that the test verifies now is lost.

One thing to be careful about is timing. The checks rely on the notification having arrived when the export returns. The present test already reads the notifications directly after the last call, and the host records them through a plain callback, so delivery is probably synchronous for all of these exports. The subtraction in the helper is safe as long as the records only grow, which holds here because the test does not clear them.

In the fixture, the new counter goes after the loader, because the comment there asks for the host to stay first so that the loader is destroyed before it. A plain number has no influence on that order. The counter and the expected count are std::size_t, so I include cstddef directly. Each test gets a fresh fixture object, so the counter starts at 0 every time. The comment on FreeContext also needs new wording, because its notification is now checked right after the call and only the log line is still checked further down.

@@ -2,6 +2,7 @@
 // in the debug log, and the argument rules of the exports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -56,10 +57,28 @@
 
     std::vector<std::string> Lines() { return LogLines(loader.Folder() / "logs"); }
 
+    // Checks that the host got exactly `expected` notifications since the previous check, each for
+    // an invalid parameter. Used after every call, so that a surplus from one call cannot stand in
+    // for the silence of another, and a failure names the call.
+    void ExpectRefusals(const char *call, std::size_t expected)
+    {
+        SCOPED_TRACE(call);
+        const auto notes = host.Notifications();
+        EXPECT_EQ(notes.size() - checkedNotes, expected);
+        for (std::size_t i = checkedNotes; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i].dwProtocol, 0u);
+            EXPECT_EQ(notes[i].dwModuleId, ZYPE_MODULE_ID);
+            EXPECT_EQ(notes[i].lCode, ZYPE_E_INVALID_PARAM);
+        }
+        checkedNotes = notes.size();
+    }
+
     // Members are destroyed in reverse order, so the loader goes before the host whose block the
     // library was given. Keep the host declared first.
     CEmbeddedHost host;
     CEngineLoader loader;
+    // How many of the host's notifications ExpectRefusals has already covered.
+    std::size_t checkedNotes = 0;
 };
 
 // The documented layout: time, process and thread ids, tag, logger, message,
@@ -108,27 +127,25 @@
 TEST_F(Exports, ArgumentRulesOfTheExports)
 {
     ASSERT_EQ(loader.Init(host.Param()), ZYPE_OK);
+    ExpectRefusals("ZypeInit", 0);
     ZypeScanInput input{ZYPE_CONTENT_URL, 1, 0, 0, nullptr};
     ZypeScanOutput output{0, nullptr};
     EXPECT_EQ(loader.Scan(ZYPX_INVALID_CONTEXT, &input, &output), ZYPE_E_INVALID_PARAM);
-    // This call's result is not looked at; its refusal is seen through the notification and the
-    // log line checked below.
+    ExpectRefusals("ZypeScan", 1);
+    // This call returns nothing; its refusal is seen through the notification, and its log line is
+    // checked below.
     loader.FreeContext(ZYPX_INVALID_CONTEXT);
+    ExpectRefusals("ZypeFreeContext", 1);
     EXPECT_EQ(loader.CreateContext(nullptr), ZYPX_INVALID_CONTEXT);
+    ExpectRefusals("ZypeCreateContext", 1);
     EXPECT_EQ(loader.FreeOutput(ZYPX_INVALID_CONTEXT, nullptr), ZYPE_E_INVALID_PARAM);
+    ExpectRefusals("ZypeFreeOutput", 1);
     ZypeActionParam unknown{500};
     EXPECT_EQ(loader.Action(&unknown), ZYPE_OK);
+    ExpectRefusals("ZypeAction with an unknown code", 0);
+    // The refused Action(nullptr) returns the same code as the others but tells the host nothing.
     EXPECT_EQ(loader.Action(nullptr), ZYPE_E_INVALID_PARAM);
-    const auto notes = host.Notifications();
-    // Scan, FreeContext, CreateContext and FreeOutput each notify once. The refused
-    // Action(nullptr) returns the same code but tells the host nothing, so five refusals make four
-    // notifications.
-    ASSERT_EQ(notes.size(), 4u);
-    for (const auto &n : notes) {
-        EXPECT_EQ(n.dwProtocol, 0u);
-        EXPECT_EQ(n.dwModuleId, ZYPE_MODULE_ID);
-        EXPECT_EQ(n.lCode, ZYPE_E_INVALID_PARAM);
-    }
+    ExpectRefusals("ZypeAction without a parameter", 0);
     EXPECT_EQ(loader.Exit(), ZYPE_OK);
     const auto lines = Lines();
     EXPECT_TRUE(AnyMatches(
